pxl_rasterize_8conn can choose different pixels for the same segment depending on which endpoint comes first. When the ideal line passes exactly halfway between two pixels, the choice follows the direction of travel, so drawing from A to B and then from B to A can leave stray pixels beside the line. A segment should cover the same pixels in both directions. Lines whose minor coordinate increases must keep the digits they have today. Lines whose minor coordinate decreases may get different digits at exact halves, but the returned length and the end point must stay the same.

The rasteriser works on absolute spans. It takes adx and ady, calls the larger one major and the smaller one minor, and tracks a rounding remainder e that starts at major. The sign of the movement enters only through sx and sy, which select the digits straight and diagonal. The rounding therefore happens on the distance travelled from the start point, and not on the coordinate that is reached.

That is harmless while the ideal line is strictly closer to one pixel than to the other. It matters when i * minor / major is exactly a half plus an integer. Rounding the distance up then means moving on early. If the minor coordinate increases, the half goes to the larger coordinate, but if it decreases, the half goes to the smaller one. The comment says "halves up", which holds for the travelled distance but not for the coordinate of a line that runs the other way.

Take the segment between (0, 0) and (4, 2), where major is 4 and minor is 2. From (0, 0) the present code gives "7070", which visits (1, 1), (2, 1), (3, 2) and (4, 2). From (4, 2) back to (0, 0) it gives "3434", which visits (3, 1), (2, 1), (1, 0) and (0, 0). Only (2, 1) is common to the two interiors, so the two drawings disagree in two of the three interior columns.

The rule I want depends on the line alone: an exact half goes to the larger coordinate, whichever way the line runs. An increasing minor coordinate already behaves like that, so those chains stay as they are. For a decreasing one, the half has to be rounded back in terms of distance. Because all quantities are integers, starting the remainder at major - 1 instead of major does precisely this. At a tie, 2 * i * minor + major is a multiple of 2 * major, and subtracting 1 delays the diagonal move by one step. Away from a tie the sum is at least 1 above such a multiple, so the subtraction changes nothing.

With the new start, the line from (4, 2) to (0, 0) begins with e at 3 and yields "4343". It visits (3, 2), (2, 1), (1, 1) and (0, 0), the forward pixels in reverse order. The same holds when y is the major axis. From (1, 2) to (0, 0) the present result is "32", through (0, 1), while the new result is "23", through (1, 1). That is the pixel which the forward chain "76" also uses.

I considered swapping the endpoints into a canonical order and then reversing the chain. That would need the digits written backwards and each one turned by 180 degrees, which is much more machinery for the same pixels. Making the comparison in the loop strict for one direction would also work, but then e would have a different range in each case and would no longer be a plain modulus. Choosing the start value keeps the rule in one small helper, start_remainder, and leaves the work per step alone. The function also asks adx >= ady in several places, and the minor direction needs the same answer, so I name it x_major.

The end point still has to be exact. After major steps the accumulated sum is 2 * major * minor + major - 1, and dividing it by 2 * major and rounding down gives minor for any major of at least 1. A horizontal or vertical line has a minor direction of 0 and keeps the old start. A zero-length line has both directions at 0, so it starts at 0 and writes no digits. A pure diagonal has no halves, because i * minor / major is then always an integer. The check for a major span above INT32_MAX comes before any of this and is untouched.

The drawing code in src/debug.cpp calls this function, so a debug line with a decreasing minor coordinate can shift by one pixel at its exact halves. The buffer size it needs does not change, because n is still major. The interface promises the digit count and the end point but says nothing about ties, so its description remains true. It still has to be checked whether any existing expectation spells out the digits of a decreasing line that contains a tie.

A test should walk the chain in both directions for segments in every octant and compare the pixel sets, including (0, 0) to (4, 2) and (0, 0) to (1, 2). It should also pin one line without ties. From (13, 11) to (10, 10) the result is "434" under both start values, which shows that the new rule affects ties and nothing else.

@@ -16,6 +16,16 @@
 
 // Chain-code digit of a step (sx, sy), indexed by (sy + 1) * 3 + (sx + 1).
 constexpr char kDigit[9] = {'3', '2', '1', '4', '?', '0', '5', '6', '7'};
+
+// Start value of the rasteriser's rounding remainder. After step i the minor
+// coordinate has moved by floor((2 * i * minor + start) / (2 * major)) in the
+// direction minor_step (-1, 0 or 1). With start = major an exact half is
+// rounded away from the start point, with major - 1 back towards it; all other
+// values round alike. Picking by direction sends every half to the larger
+// coordinate, so the choice does not depend on which end the line starts from.
+constexpr int64_t start_remainder(int64_t major, int minor_step) {
+    return minor_step < 0 ? major - 1 : major;
+}
 
 } // namespace
 
@@ -46,16 +56,20 @@
 }
 
 // Bresenham: the major axis advances every step; the minor coordinate after
-// step i is round(i * minor / major), halves up, so the line ends exactly at
-// (x1, y1). A span above INT_MAX cannot be returned: only the NUL is written
-// and the result is 0.
+// step i is that of the ideal line, rounded to the nearest integer, so the line
+// ends exactly at (x1, y1). An exact half goes to the larger coordinate
+// whichever way the line runs: the line from (x1, y1) back to (x0, y0) visits
+// the same pixels in reverse order.
+// A span above INT_MAX cannot be returned: only the NUL is written and the
+// result is 0.
 int pxl_rasterize_8conn(char *buffer, int x0, int y0, int x1, int y1) {
     const int64_t dx = int64_t{x1} - x0;
     const int64_t dy = int64_t{y1} - y0;
     const int64_t adx = dx < 0 ? -dx : dx;
     const int64_t ady = dy < 0 ? -dy : dy;
-    const int64_t major = adx >= ady ? adx : ady;
-    const int64_t minor = adx >= ady ? ady : adx;
+    const bool x_major = adx >= ady;
+    const int64_t major = x_major ? adx : ady;
+    const int64_t minor = x_major ? ady : adx;
     if (major > INT32_MAX) {
         buffer[0] = '\0';
         return 0;
@@ -63,10 +77,13 @@
     const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
     const int sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
     // Steps along the major axis alone, and diagonal ones.
-    const char straight = adx >= ady ? kDigit[4 + sx] : kDigit[(sy + 1) * 3 + 1];
+    const char straight = x_major ? kDigit[4 + sx] : kDigit[(sy + 1) * 3 + 1];
     const char diagonal = kDigit[(sy + 1) * 3 + (sx + 1)];
-    // e is (2 * i * minor + major) mod (2 * major), the rounding remainder.
-    int64_t e = major;
+    // Direction in which a diagonal step moves the minor coordinate.
+    const int minor_step = x_major ? sy : sx;
+    // e is (2 * i * minor + start) mod (2 * major), the rounding remainder,
+    // where start is its value before the first step.
+    int64_t e = start_remainder(major, minor_step);
     const int n = static_cast<int>(major);
     for (int i = 0; i < n; ++i) {
         e += 2 * minor;
